In the identity box of report cards and transcripts, a long student or class name is written at full length whatever room is left. It runs under the photo or past the right edge of the box. The sex after the birth date and the repeat note after the school year have the same fault. A photo nearly as wide as it is high, or wider, also sticks out of the box. Texts and photo should stay inside the box, with texts clear of the photo's place. A name should shrink before any letter is lost. Contents that fit today should print as before.

The identity box is filled by the ligne lambda, which writes a label, a colon and a value. It passes Valeur straight to EcrireTexte at xValeur and returns the position where the value ends. Nothing in it compares that position with the right side of the box or with the photo. A short value is fine, but a long one simply continues to the right.

The limit is already known in this function, but only the headcount uses it. Beside the class, limite is X(droite - 200) when the photo option is on and X(droite - 5) otherwise. The headcount is therefore careful not to enter the photo's place, while the class name just before it, and the student's name above it, can run straight through. The rule is right and only needs to apply to the whole box.

Long names are not exotic. Nom and Prenom hold up to 25 characters each, so the bold name line can reach 51 characters with its blank. As an illustration in sheet units from the left of a box 1050 wide, suppose values start at 260 and the name measures 700. It ends at 960 today. With the photo option on, the limit is at 850, so the last 110 units lie where the photo is placed, and the bitmap covers them because it is drawn after the texts.

With the new lines, the same name has 590 units available. TexteReduit tries smaller sizes, down to the entry for nominal size 7. If widths follow the nominal sizes, 700 units at size 9 become about 544 at size 7, so the whole name fits before 850 and no letter is lost. Without the photo option the limit is 1045, the name ends at 960 as it does now, and its size does not change.

I prefer TexteReduit to TexteAjuste here. TexteAjuste would cut the name at full size, and a cut name on an official document is worse than a slightly smaller one. TexteReduit cuts only when the smallest allowed size is still too wide, and it marks the cut with an ellipsis. Stopping at nominal size 7 keeps the text readable. Clipping the drawing to a zone would be simpler, but it would drop letters without any sign.

TexteReduit leaves the size it chose on the canvas, and its caller has to give the old size back. Three places need this sequence, so I put it in one helper, EcrireTexteBorne. It notes the current size, writes the text, measures where it ends, and then restores the size. The order matters: the end must be measured at the size actually drawn, because ligne returns it and other text starts from it. If the starting point is already at the limit, the helper writes nothing.

For the limit itself I keep the headcount's rule and compute it once, before ligne. It depends on the option and not on whether this student's photo file exists. The consequence is that a long name may be reduced for a student without a photo when the option is on. I accept that, because the headcount already reserves the place in that case, and two different limits inside one box would be harder to follow. It also keeps the pages of a class alike.

The class line benefits without further work. When the class name is long, finClasse now comes back at the limit at most, and the headcount compares its wordings against the same limite as before. A class name that already fits gives the same finClasse, so the headcount is placed exactly where it is today. The only thing that goes from that block is the local declaration.

The sex needs slightly more care, because it is so short that an ellipsis would remove the one letter that matters. It is written after the birth date, behind a separator whose width is measured from several blanks and a dash but which is not itself drawn. When the text does not fit behind that gap, I first narrow the gap to two blanks. Only if that is still too wide does EcrireTexteBorne reduce it. When the wide gap fits, the position is unchanged.

The repeat note is written at size 8 after the school year, 15 units further on. Its wording can probably be configured by the school, so its length cannot be assumed. It goes through the same helper with the same limit. A very long wording may lose its closing parenthesis to the ellipsis, which is acceptable because the cut is visible. The helper restores size 8, and the line after the block then sets size 9 as it does now.

The photo has a separate cause. It starts at droite - 200, always takes 240 units of height, and derives its width from the image's proportions. The existing comment gives the good case: 300 by 400 pixels makes 180 units. For 400 by 300 pixels the same formula makes 320, so the photo runs from droite - 200 to droite + 120. A square photo makes 240 and ends 40 units past droite.

In the new lines, RectanglePhotoEntete allows 195 units of width, which is the 200 reserved less the 5-unit margin that texts leave at the right. A photo within that width keeps its present rectangle, so 300 by 400 still gives 180 by 240. A wider one is fitted to 195 and its height follows. The 400 by 300 photo becomes 195 by 146, from Y + 47 to Y + 193, centred in the height of the box. A photo whose computed width is between 196 and 200 shrinks a little as well, which is the price of an unbroken margin.

Stretching the wide photo into the reserved rectangle would distort the face, and cropping it could cut the face off, so scaling is the safe choice. The division by the image's height moves into RectanglePhotoEntete, and the new division by its width is there too. The isNull check before the call protects both, because a loaded image has neither side at zero. The comment on that check has to say this, since the division is no longer just below it.

A test should record the drawing calls of EcrireIdentiteEleve on a canvas. With the photo option on and two 25-character names, the drawn name should end at or before X(droite - 200), and the next line should be back at the usual size. With short names, texts and positions should match the present ones. For photos, 300 by 400 should keep its rectangle and 400 by 300 should end at X(droite - 5). Both values of Releve deserve a run, because the report card and the transcript share this function.

@@ -92,6 +92,47 @@
 private:
     int32_t g_, d_, h_, b_;
 };
+
+// Width kept for the photo at the right of the identity box, and margin left before the box's right
+// edge, both in sheet units.
+constexpr int LargeurPhotoEntete = 200;
+constexpr int MargeDroiteEntete = 5;
+// Nominal size below which a text is cut rather than made smaller.
+constexpr int TailleMiniEntete = 7;
+
+// Writes Texte at (X, Y) without going past Limite, all in device units, and returns the x where it
+// ends. A text that is too wide is made smaller first and cut with an ellipsis only as a last
+// resort. Nothing is written when no room is left.
+int EcrireTexteBorne(TCanevas& C, int X, int Y, const QString& Texte, int Limite)
+{
+    if (X >= Limite)
+        return X;
+    const int taille = C.TaillePolice();
+    const QString texte = TexteReduit(C, Texte, Limite - X, TaillesPolice[TailleMiniEntete]);
+    C.EcrireTexte(X, Y, texte);
+    // Measured before the size is given back, since the text may have been drawn smaller.
+    const int fin = X + C.LargeurTexte(texte);
+    C.SetTaillePolice(taille);
+    return fin;
+}
+
+// The photo's rectangle in the identity box whose right edge is Droite and whose top is Y, in sheet
+// units, right and bottom excluded. Taille must not be empty.
+QRect RectanglePhotoEntete(int Droite, int Y, const QSize& Taille)
+{
+    const int gauche = Droite - LargeurPhotoEntete;
+    const int place = LargeurPhotoEntete - MargeDroiteEntete;
+    // The photo fills the 240 units of the box's height and its width follows: 300 by 400 pixels
+    // gives 180, within the 195 available.
+    const int largeur = ArrondiPair(240.0L * Taille.width() / Taille.height());
+    if (largeur <= place)
+        return QRect(QPoint(gauche, Y), QPoint(gauche + largeur, Y + 240));
+    // A wider one takes the whole place and is centred in the height: 400 by 300 pixels gives 195
+    // by 146, starting 47 units down.
+    const int hauteur = ArrondiPair(static_cast<long double>(place) * Taille.height() / Taille.width());
+    const int haut = Y + (240 - hauteur) / 2;
+    return QRect(QPoint(gauche, haut), QPoint(gauche + place, haut + hauteur));
+}
 
 // A student's lowest, highest or average mark text as a number; nothing
 // for a text that is not one.
@@ -293,16 +334,18 @@
     // and regime are optional. A new line needs to be counted here or the box overflows.
     const int P = EcartLignesIdentite(4 + (ligneNumero ? 1 : 0) + (ligneRegime ? 1 : 0));
     int y = Y + 5;
+    // Right limit of the texts of every line. It leaves out the place of the photo when the option
+    // asks for one, whether or not this student has a photo, or just the margin otherwise.
+    const int limite = X(droite - (R(OptionBulletin::Photo, 36) ? LargeurPhotoEntete : MargeDroiteEntete));
     // Returns the device x where the value ends.
     const auto ligne = [&](const QString& Libelle, const QString& Valeur, bool Gras) {
         c.SetGras(false);
         c.EcrireTexte(xLibelle, Yc(y), Libelle);
         c.EcrireTexte(xDeuxPoints, Yc(y), QStringLiteral(" :"));
         c.SetGras(Gras);
-        c.EcrireTexte(xValeur, Yc(y), Valeur);
-        // Measured while the value's own weight is still active, because text added after it on
-        // the same line starts from this position.
-        const int fin = xValeur + c.LargeurTexte(Valeur);
+        // Written and measured while the value's own weight is still active, because text added
+        // after it on the same line starts from this position.
+        const int fin = EcrireTexteBorne(c, xValeur, Yc(y), Valeur, limite);
         c.SetGras(false);
         return fin;
     };
@@ -315,8 +358,15 @@
         : sexe == QLatin1String("F")             ? QStringLiteral("Née le")
                                                  : QStringLiteral("Né(e) le");
     const int finDate = ligne(ne, Eleve.DateNaissance, false);
-    if (R(98, 100))
-        c.EcrireTexte(finDate + c.LargeurTexte(QStringLiteral("   -   ")), Yc(y), QStringLiteral("Sexe : ") + sexe);
+    if (R(98, 100)) {
+        const QString texteSexe = QStringLiteral("Sexe : ") + sexe;
+        int x = finDate + c.LargeurTexte(QStringLiteral("   -   "));
+        // The gap is narrowed before the text is made smaller: a cut would take away the one letter
+        // that matters.
+        if (x + c.LargeurTexte(texteSexe) > limite)
+            x = finDate + c.LargeurTexte(QStringLiteral("  "));
+        EcrireTexteBorne(c, x, Yc(y), texteSexe, limite);
+    }
     y += P;
 
     int idClasse = Eleve.ClasseId;
@@ -342,9 +392,6 @@
     if (R(97, 99)) {
         const auto effectif = std::count_if(ListeEleves.begin(), ListeEleves.end(),
                                             [idClasse](const auto& e) { return e->ClasseId == idClasse; });
-        // The right limit leaves out the 200 units where the photo will be drawn, or just 5 when
-        // there is none.
-        const int limite = X(droite - (R(OptionBulletin::Photo, 36) ? 200 : 5));
         const int x = finClasse + c.LargeurTexte(QStringLiteral("   "));
         const QString long_ = QStringLiteral("(") + QString::number(effectif) + QStringLiteral(" élèves)");
         const QString court = QStringLiteral("(") + QString::number(effectif) + QStringLiteral(" el)");
@@ -390,7 +437,7 @@
             c.SetTaillePolice(TaillesPolice[8]);
             // X(15) - X(0) converts a length: any offset that ConvertirX adds to a position
             // cancels out. The same form is used for the corner radii of the address box.
-            c.EcrireTexte(finAnnee + X(15) - X(0), Yc(y), note);
+            EcrireTexteBorne(c, finAnnee + X(15) - X(0), Yc(y), note, limite);
         }
     }
     c.SetTaillePolice(TaillesPolice[9]);
@@ -401,14 +448,14 @@
         ChercherPhoto(fichier, Eleve, trouve);
         if (trouve && QFileInfo(fichier).isFile()) {
             const QImage photo = ChargerImagePhoto(fichier);
-            // An unreadable image stops here, which also keeps a zero height out of the division
-            // below.
+            // An unreadable image stops here, which also keeps an empty size out of the divisions
+            // of RectanglePhotoEntete.
             if (!photo.isNull()) {
-                const int g = droite - 200;
-                // The photo fills the 240 units of the box's height and its width follows: 300 by
-                // 400 pixels gives 180, within the 200 reserved.
-                const int largeur = ArrondiPair(240.0L * photo.width() / photo.height());
-                DessinerBitmap(c, QRect(QPoint(X(g), Yc(Y)), QPoint(X(g + largeur) - 1, Yc(Y + 240) - 1)), photo);
+                const QRect zone = RectanglePhotoEntete(droite, Y, photo.size());
+                DessinerBitmap(c,
+                               QRect(QPoint(X(zone.left()), Yc(zone.top())),
+                                     QPoint(X(zone.right()) - 1, Yc(zone.bottom()) - 1)),
+                               photo);
             }
         }
     }
